The exhaustive round-trip test checks only the total deduction when the count check fails. A stored record whose grid or dependants' amounts still held counted values would pass. Those stored amounts should be checked too in each such case, because the record keeps them alongside the total.

When `countExceeded` is true, the sweep compares `stored.totalDeduction` with a sum built from the person's own amounts and the basic deduction. That sum reads none of the stored amounts that depend on counts, from `disabledAmount` to `basicAndDependantsDeduction`. The deduction's contract says that after a failed check R10 to R15 are 0 and R16 is the person's basic deduction alone, yet this branch never looks at those fields. The round trip that follows probably does not help either, since a computation that stores a wrong value consistently would give the same wrong value again.

Take an input with `dependantsInAll` 0 and the typed pattern `{1, 0, 0, 1, 1, 0}`. It names three persons with conditions where only the person is allowed, so the check fails. Suppose the computation left 250,000 in `specificDependantAddition` but still stored 380,000 as the total. The present branch accepts this, because with no own condition it expects 380,000 and ignores the addition. With the new assertion, the array read from the record holds 250,000 in its fourth position where 0 is expected, and the case fails. A correct record gives six zeros and 380,000, and passes.

I gather the seven fields into an array in a small helper, `countedAmounts`, and compare it with one named constant. Using `sumOfParts` here would be weaker: it would have to allow for the spouse's amounts, which stay in the record after a failed check, and two wrong values could cancel each other out. Comparing the array names every amount separately, and the failure output shows which position is wrong. The message also carries the case number, as a sweep this large needs it to find the input.

The existing comparison of the total stays, because it covers the person's own amounts, which the new array does not hold. The flag is read once into a local variable so that both checks use the same answer. The new check must apply only when the count check fails: otherwise the grid and the dependants do count, and non-zero amounts are right. Nothing outside the test has to change, since the expected values follow from the documented behaviour of a failed count check.

@@ -55,6 +55,19 @@
            r.specificDependantAddition + r.elderlyDependantAddition +
            r.cohabitingElderlyParentAddition + r.basicAndDependantsDeduction;
 }
+
+// R10 to R16, in this order: the amounts that come from the row totals and the dependants' number.
+std::array<std::int32_t, 7> countedAmounts(const DependantsRecord& r) {
+    return {r.disabledAmount,
+            r.speciallyDisabledAmount,
+            r.cohabitingSpeciallyDisabledAmount,
+            r.specificDependantAddition,
+            r.elderlyDependantAddition,
+            r.cohabitingElderlyParentAddition,
+            r.basicAndDependantsDeduction};
+}
+// The same amounts after a failed count check: the person's basic deduction alone.
+constexpr std::array<std::int32_t, 7> kNothingCounted = {0, 0, 0, 0, 0, 0, 380'000};
 
 // One load-and-store cycle; shownMarks stands for what the person record marks at the load.
 DependantsRecord reloaded(const DependantsRecord& record, std::array<bool, 2> shownMarks) {
@@ -126,9 +139,15 @@
                                 // R17 is checked against the stored parts before the round trip,
                                 // so a load cannot pass by matching a wrong total.
                                 const DependantsRecord stored = storedRecord(input);
+                                const bool countExceeded =
+                                    computeDependantsDeduction(input).countExceeded;
+                                // The total alone would not show an amount left counted.
+                                if (countExceeded)
+                                    ASSERT_EQ(countedAmounts(stored), kNothingCounted)
+                                        << "case " << cases;
                                 // A failed count check deducts the person's own amounts and
                                 // basic deduction alone; the rest stays, uncounted.
-                                if (computeDependantsDeduction(input).countExceeded)
+                                if (countExceeded)
                                     ASSERT_EQ(stored.totalDeduction,
                                               std::int64_t{stored.personElderly} +
                                                   stored.personDisabledWidowOrStudent +
